ClickedLinksOpenInTheBrowserOnly promises that its URL handlers are unset before any assertion can return early. However, the check that the window is exposed comes before the unsetting. If the window never shows, the http and file handlers stay registered after the test, and the rule that a file URL is not opened goes unchecked.

The handlers should be gone however the test ends. The refusal of foreign schemes should be checked even when no window can be shown, should cover javascript as well as file, and should name the offending URL on failure.

The click test registers a local Browser as the handler for http and file, shows a QTextBrowser, clicks the link, emits a file URL through anchorClicked, and only then calls unsetUrlHandler for both schemes. The comment above the test explains that order: an ASSERT failure returns early, so the handlers must be unset first. That holds for the ASSERT_EQ on browser.opened.size(), which comes after the two unset calls. It does not hold for the ASSERT_TRUE on qWaitForWindowExposed, which sits between registering the handlers and unsetting them.

Suppose qWaitForWindowExposed returns false, as it can on a machine without a usable display. Under the present code the function returns at that point with both handlers registered, and neither unsetUrlHandler call runs. The Browser is a local variable, so it is destroyed on the same return. As far as I know, Qt itself drops a handler whose receiver is destroyed, so a crash is probably not the consequence. Still, the test states its own cleanup rule and then breaks it, and I don't want the tests that follow to depend on that detail of Qt.

The same early return has a second cost. The file URL is emitted after the click, so a window that never shows also skips the check that a foreign scheme is refused. That check has no need of a window, because it calls the signal directly. Its failure is also hard to read today. If openLinksInBrowser wrongly opened the file URL, opened would hold two entries, and the ASSERT_EQ would report 2 against 1 without saying which URL was the extra one.

The smallest repair would be to unset the handlers by hand before the first ASSERT_TRUE returns, or to turn that ASSERT into an EXPECT. The first repeats the cleanup on each way out and fails again as soon as someone adds another ASSERT. The second would go on to click in a window that is not there, which produces a confusing follow-up failure. I prefer to tie the registration to the lifetime of the object that receives the URLs, because C++ then does the cleanup on each return.

So Browser registers itself in its constructor and unsets the same schemes in its destructor. Both loops read one const list, schemes, so the two halves cannot drift apart. The list is a default member initialiser, so it is filled before the constructor body uses it. The destructor body runs before the QObject base is torn down, so the handlers go while the receiver is still a valid object. The slot keeps its name, because setUrlHandler is still given the string "open".

Declaration order matters here. In the click test browser is declared before box, so box is destroyed first and Browser last. The box therefore cannot emit a link at a moment when the handlers have already been taken back. I keep that order in both tests.

With the cleanup settled, I move the refusal check into a test of its own, OtherSchemesAreNotOpened, which never shows its box. In the failed-exposure example, the click test still stops at its ASSERT_TRUE, but the destructor now unsets http, file and javascript, and the refusal test still runs on its own Browser. In the example where the file URL is wrongly opened, the click test sees one entry and passes, while the refusal test fails and prints file:///etc/passwd. Each failure then points at the rule that is broken.

I also add javascript:alert(1) to the refused URLs. The comment on openLinksInBrowser in the header names file: and javascript: together as schemes that are not opened, but only file is emitted today. The javascript scheme needs a handler of its own, since otherwise a regression would go past the test and hand the URL to the real desktop. I stop at these two, because they are the ones the header names.

The refusal test clears opened before each URL, so one wrongly opened URL does not make the next one fail as well. It also puts one paragraph into the box and checks afterwards that the source is still empty and the text is unchanged. The present test makes those two checks after emitting the file URL, so moving the emission must not lose them. An empty opened list would prove little if openLinksInBrowser did nothing at all, but the click test covers that by requiring one opened URL after a real click.

The click test keeps its existing assertions: exactly one URL, the expected address, and an empty source. Since the count is now taken with only the click behind it, it speaks about the click alone. The comments that describe the manual unsetting become false, so I rewrite them to say who takes the handlers back. The only new include is QStringList, for the list of schemes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -92,10 +93,22 @@
     EXPECT_EQ(shownText("you\x92ll \x81"), QString::fromUtf8("you\u2019ll \ufffd"));
 }
 
-// Catches what the system's browser would be asked to open.
+// Catches what the system's browser would be asked to open, for as long as it lives. The
+// destructor unsets the handlers, so a test may return early (a failed ASSERT) without leaving
+// them behind.
 struct Browser : QObject {
     Q_OBJECT
 public:
+    Browser() {
+        for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Browser() override {
+        for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // http is the link that gets clicked. The others must not be opened; they are caught here so
+    // that a failure does not reach the real desktop.
+    const QStringList schemes{"http", "file", "javascript"};
     QList<QUrl> opened;
 public slots:
     // The slot name must match the "open" passed to setUrlHandler, which invokes it by name.
@@ -103,18 +116,15 @@
 };
 
 // A real click on the link must reach the http handler exactly once, and the box must not navigate
-// itself. The file URL is emitted directly through anchorClicked and must never be opened. The
-// handlers are unset before the assertions, because an ASSERT failure returns early and would
-// leave them pointing at the destroyed Browser.
+// itself. The browser is declared before the box, so it outlives the box and its links.
 TEST(ChatText, ClickedLinksOpenInTheBrowserOnly) {
     lobbyTestApp();
     Browser browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("file", &browser, "open");
     QTextBrowser box;
     openLinksInBrowser(&box);
     box.resize(400, 200);
     box.show();
+    // A window that never shows ends the test here; ~Browser still unsets the handlers.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     appendChatParagraph(&box, linkedHtml("go to www.example.com now", {}));
 
@@ -125,16 +135,31 @@
     at.setPosition(int(box.toPlainText().indexOf("example")));
     const QPoint p = box.cursorRect(at).center();
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    // A link of another scheme (none of ours makes one) is never opened.
-    emit box.anchorClicked(QUrl("file:///etc/passwd"));
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl("http://www.example.com"));
     EXPECT_EQ(box.source(), QUrl()) << "the box itself never follows a link";
     EXPECT_EQ(box.toPlainText(), "go to www.example.com now");
 }
 
+// A link of another scheme (linkedHtml makes none) is not opened. The URLs are emitted directly
+// through anchorClicked, so this needs no visible window and runs even where none can be shown.
+TEST(ChatText, OtherSchemesAreNotOpened) {
+    lobbyTestApp();
+    Browser browser;
+    QTextBrowser box;
+    openLinksInBrowser(&box);
+    appendChatParagraph(&box, linkedHtml("a line of chat", {}));
+
+    for (const char* other : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        // Cleared for each URL, so that one failure does not spoil the next check.
+        browser.opened.clear();
+        emit box.anchorClicked(QUrl(other));
+        EXPECT_TRUE(browser.opened.isEmpty()) << other;
+    }
+    EXPECT_EQ(box.source(), QUrl()) << "the box itself never follows a link";
+    EXPECT_EQ(box.toPlainText(), "a line of chat");
+}
+
 }  // namespace
 
 #include "test_chattext.moc"
